The pointer array test for RemoveAt claims that only the removed object is deleted, but it checks just how many objects are still alive. Deleting the wrong object would satisfy that check. The test should establish which object was deleted, because deleting the kept one leaves a dangling pointer.

RemoveAtDeletesTheRemovedObjectOnly creates two Tracked objects on the same counter, alive. After InsertAt puts a null in front, the array holds null, the object to be removed, and kept. The test then calls RemoveAt(1) and expects alive to be 1. That value says that one object is gone, but not which one, although the test's name promises exactly that. The opening comment makes the same mistake when it says that a shared int shows exactly what was deleted.

Consider a RemoveAt that erases the slot first and reads the element at the index afterwards. On null, removed, kept, a call with index 1 would erase the right slot and then delete kept. The present check still sees alive equal to 1 and passes. The later comparison of Get(0) with kept does not settle it either, since it compares only the pointer value, which can match even when the object is dead. With one counter per object, the same fault gives removedAlive 1 and keptAlive 0, so both expectations after RemoveAt(1) fail. The real RemoveAt reads the element before it erases the slot, which gives 0 and 1.

Tracked already takes its counter by reference, so two ints in this test are enough and the helper can stay as it is. Recording an identifier in the destructor would also work, but it would add machinery for a single test. Calling a method on kept after the removal would be worse, because in the faulty case it would touch a deleted object. keptAlive has to be declared before the array, because the array's destructor deletes kept and so decrements keptAlive.

Removing the null at index 0 deserves its own check of keptAlive, so that a wrong deletion there is reported at that step and not only after the out-of-range calls. The calls with 5 and -1 must still leave keptAlive at 1. The opening comment also needs correcting: a shared int shows how many objects were deleted, while separate ints show which. This affects only what the test can detect, and the array's behaviour stays as it is.

@@ -2,8 +2,9 @@
  * Tests the two array templates. The plain array never deletes what its pointers point to. The
  * pointer array deletes an element when it is removed and deletes the remaining ones when it is
  * destroyed. Out-of-range Get gives null, out-of-range RemoveAt does nothing, and InsertAt clamps
- * its index. Tracked and Branch count live instances through a shared int, so each test sees
- * exactly what was deleted.
+ * its index. Tracked and Branch count live instances through an int that the test supplies.
+ * Objects that share an int show how many were deleted; a test that must know which one was
+ * deleted gives each object its own int.
  */
 #include "scene/containers.h"
 
@@ -93,22 +94,26 @@
 
 TEST(PointerArrayTest, RemoveAtDeletesTheRemovedObjectOnly)
 {
-    int alive = 0;
+    // Separate counters: a shared one could not tell the removed object from the kept one.
+    int removedAlive = 0;
+    int keptAlive = 0;
     TQR_PointerArray<Tracked*> array;
-    Tracked* kept = new Tracked(alive);
-    array.Append(new Tracked(alive));
+    Tracked* kept = new Tracked(keptAlive);
+    array.Append(new Tracked(removedAlive));
     array.Append(kept);
-    // The array is now null, first, kept. Removing index 1 deletes first only, and removing the
-    // null at 0 leaves kept alone.
+    // With the null in front, the object to remove is at index 1 and kept is at index 2.
+    // Removing the null at 0 afterwards leaves kept alone.
     array.InsertAt(nullptr, 0);
     array.RemoveAt(1);
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(removedAlive, 0);
+    EXPECT_EQ(keptAlive, 1);
     array.RemoveAt(0);
+    EXPECT_EQ(keptAlive, 1);
     ASSERT_EQ(array.Count(), 1);
     EXPECT_EQ(array.Get(0), kept);
     array.RemoveAt(5);
     array.RemoveAt(-1);
-    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(keptAlive, 1);
 }
 
 // A node-like type that owns an array of its own type, declared while still incomplete.
